When ZamSetLanguage fails, its three warnings say only that a locale cannot be opened, or that Xlib does not support the locale or its modifiers. They never say which locale or which environment setting is meant, so a user with one bad variable among several has to guess.

Make each warning identify the locale or setting behind the failure and say what the program goes on with. When several locale settings are bad, naming the first one found is enough. Keep the present wording at the start of each warning, the return values and the resulting locale as they are.

ZamSetLanguage takes three steps, and each one reports failure with a fixed string. The first calls setlocale with LC_ALL and an empty name, the second asks XSupportsLocale, and the third calls XSetLocaleModifiers with an empty string. In each case the value that was refused comes from the environment or from the locale in force, and none of the warnings carries it. The return value of 0 says no more, so the text is the only place where the cause can appear.

The first step needs the most care. Calling setlocale with LC_ALL and an empty name opens every category from the environment and returns null if any one of them cannot be opened. The cause may therefore be LC_ALL, LANG or the variable of a single category. Printing LANG alone would often be misleading: with a valid LANG and a broken LC_TIME, the warning would point at the setting that is fine.

So I want to find the category that is actually refused. After the LC_ALL call fails, I can try the categories one at a time with an empty name and stop at the first that returns null. The variable responsible for it follows from the usual precedence: LC_ALL if it has a non-empty value, then the category's own variable if that has one, and otherwise LANG. Comparing variables by eye or parsing locale names myself would only guess at what the C library accepts, whereas asking setlocale again gives its own answer.

This probing must not leave traces. A failed LC_ALL call leaves the locale untouched today, and a category that opens successfully during the probe would otherwise stay switched, giving the program a half-adopted locale. I therefore copy the name of each category before trying it and set it back after a success. The copy has to be a std::string, because the pointer that setlocale returns may be overwritten by the next call. A refused category needs no restoring, since a failed call changes nothing.

The table of categories should cover more than the standard C ones. On a C library that has LC_PAPER, LC_MEASUREMENT and the like, a bad value there also makes the LC_ALL call fail, so I include those categories under a check for LC_PAPER. It remains possible that LC_ALL fails while each category opens by itself, for example when memory is short. The warning then says that no setting is refused by itself, which is better than blaming an innocent variable.

Take an environment where LANG is "C", LC_TIME is "xx_YY", LC_ALL is unset and the program's locale is still "C". At present the warning is "ZamSetLanguage: cannot open locale." and nothing else. With the new text the same sentence is followed by: The environment has LC_TIME="xx_YY"; the locale stays "C". If LC_ALL itself is "xx_YY", the very first category is refused, and the warning names LC_ALL instead, because that variable overrides the others.

The second warning concerns a locale that the C library has opened but Xlib does not know. Here the useful name is the one in force for LC_CTYPE, which is what Xlib goes by, and setlocale with a null name gives it. It has to be read before the existing call that sets everything to "C", or the warning would always report "C". Reading it in the arguments of ZamWarning, which already comes first, takes care of that. The text also says that all categories go back to "C", since that fallback currently happens without a word to the user.

For the modifiers, the empty string makes Xlib read XMODIFIERS, so the third warning shows that variable, or says that it is unset, together with the LC_CTYPE locale it was tried in. With XMODIFIERS set to "bogus" in the locale "C", a refusal now adds XMODIFIERS="bogus" and the name "C" to the sentence. Xlib leaves the current modifiers alone when it refuses new ones, and the warning can say so. The environment values are passed as arguments to "%s" and are never part of the format, so a percent sign in a variable is harmless.

I keep the existing sentence at the front of each warning, so that anything looking for that wording still finds it. The third sentence gains a full stop because more text follows it. A handler that compares a whole message for equality would notice the longer text, which still has to be checked. The assignments to ok and the order of the three steps do not change, so the function still returns 1 or 0 in the same cases, which the dispatch tests already check.

A test should set LC_ALL to a name that cannot exist, capture the warning, and look for both the variable and its value. A second case should give LC_ALL no value, make LC_CTYPE "C" and LC_TIME invalid, and expect LC_TIME to be named. It should also compare the result of setlocale with a null name before and after the call, because the restoring of probed categories is the part most easily broken later.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,57 @@
         return nullptr;
     XNextEvent(display->getXDisplay(), event);
     return display;
+}
+
+struct LocaleCategory
+{
+    int category;
+    const char* variable;
+};
+
+// The categories that LC_ALL stands for, with the variable of each.
+const LocaleCategory localeCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},       {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},         {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER
+    {LC_PAPER, "LC_PAPER"},         {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},     {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"}, {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// The variable with its value in the environment, as a warning shows it.
+std::string settingText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(variable) + "=\"" + value + "\""
+                 : std::string(variable) + " unset";
+}
+
+// The variable that decides a category: LC_ALL, then the category's own,
+// then LANG.  An empty value counts as none.
+const char* decidingVariable(const char* own)
+{
+    for (const char* variable : {"LC_ALL", own}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return variable;
+    }
+    return "LANG";
+}
+
+// The first setting of the environment whose locale cannot be opened.  The
+// categories are tried one by one, and each gets its locale back.
+std::string refusedSetting()
+{
+    for (const LocaleCategory& entry : localeCategories) {
+        const std::string before = std::setlocale(entry.category, nullptr);
+        if (!std::setlocale(entry.category, ""))
+            return settingText(decidingVariable(entry.variable));
+        std::setlocale(entry.category, before.c_str());
+    }
+    return "no setting that is refused by itself";
 }
 
 } // namespace
@@ -152,16 +204,23 @@
 {
     int ok = 1;
     if (!std::setlocale(LC_ALL, "")) {
-        ZamWarning("ZamSetLanguage: cannot open locale.");
+        const std::string refused = refusedSetting();
+        ZamWarning("ZamSetLanguage: cannot open locale. "
+                   "The environment has %s; the locale stays \"%s\".",
+                   refused.c_str(), std::setlocale(LC_ALL, nullptr));
         ok = 0;
     }
     if (!XSupportsLocale()) {
-        ZamWarning("ZamSetLanguage: locale not supported by Xlib.");
+        ZamWarning("ZamSetLanguage: locale not supported by Xlib. "
+                   "LC_CTYPE is \"%s\"; all categories go back to \"C\".",
+                   std::setlocale(LC_CTYPE, nullptr));
         ok = 0;
         std::setlocale(LC_ALL, "C");
     }
     if (!XSetLocaleModifiers("")) {
-        ZamWarning("ZamSetLanguage: locale modifiers not supported by Xlib");
+        ZamWarning("ZamSetLanguage: locale modifiers not supported by Xlib. "
+                   "The environment has %s, LC_CTYPE is \"%s\"; the modifiers stay as they were.",
+                   settingText("XMODIFIERS").c_str(), std::setlocale(LC_CTYPE, nullptr));
         ok = 0;
     }
     std::setlocale(LC_ALL, nullptr);
